A second copy of the game plays from a read-only copy of the profile. If its first read of the store fails, say because the file is locked, and a later read works, the save status keeps showing that old failure instead of saying that the profile is in use. The log misleads as well. It speaks of values waiting to be saved, goes quiet while reading keeps failing, and claims at exit that the profile was played even if it was never read. The status and log of such a copy should match what really happens, including for values already waiting when it becomes read-only.

A read-only copy starts out with the right status. `becomeReadOnlyCopy` sets the flag, logs a warning and calls `noteProblem` with `SaveProblem::ProfileInUse`. The trouble starts when the file cannot be read at that moment. `noteProblem` overwrites `status_.problem` and `status_.detail` with whatever it is given, so a failed read replaces `ProfileInUse` with, for example, `Locked`. While the read is failing that is useful, because it says why the profile's values are missing.

The status is never put back, however. In the success branch of `loadAndMerge`, the only line that touches the status is guarded by `!readOnlyCopy_`, since `cleared()` resets the problem to none and a read-only copy still has one. That guard is right, but it leaves the stale read failure in place. The save notice scene takes its information from `prefs().status()`, so the player is probably told for the rest of the session that another program holds the file, when the real reason for not saving is the other copy of the game.

Take a second copy that opens while the file is locked and gets the detail "database is locked". After the failed read, the status is `Locked` with that detail. A retry then succeeds and `loaded_` becomes true. Under the present lines the status is still `Locked` with "database is locked". Under the new lines it returns to `ProfileInUse` with "another copy of the game is using this profile", and one log line says that the store can be read now and that this copy still saves nothing.

I restore the status through `noteProblem` rather than by assigning the two fields directly. It already returns before logging when the problem is `ProfileInUse`, so it adds no error line, and the status keeps a single place where problems are set. The detail text is now needed in three places, so it becomes the constant `kProfileInUseDetail`. In the success branch I do this only when the problem is something other than `ProfileInUse`, so a copy whose first read works logs nothing new.

The damaged-file branch for a read-only copy has the same gap. It sets `loaded_`, logs how many values still read and returns true, without looking at the status. If an earlier attempt noted a locked file and the next one finds the file damaged, the lock stays in the status although reading is over. The same `noteProblem` call fits there. The damage line already announces the result of the read, so I add no second message. When the status is already `ProfileInUse`, the call changes nothing, because the problem and the detail are both equal.

I considered keeping `ProfileInUse` in the status throughout and only logging the read failure. That would avoid the restore, but it would hide a useful fact: for as long as `loaded` is false, the copy is running without the player's progress, and the cause is the read failure. Letting the read failure show while it lasts, and dropping it once it is over, keeps both pieces of information available when they matter.

The log text in `noteProblem` is the next problem. With `loaded_` false it says that nothing is saved until the store can be read and that some number of values wait in memory. For the profile's writer that is true. For a read-only copy it is wrong, because nothing is saved after the read either. I give the read-only copy its own branch ahead of the `!loaded_` one. It keeps the words "cannot be read" and the detail, then says that the copy plays without the profile's values until the read works. That branch assumes that reading is the only thing that can fail for such a copy, which should hold because it never writes the file.

The background loop has the opposite fault: it says too little. The repeated "still cannot be" line is skipped for a read-only copy, probably because its count of waiting values would make no sense there. But the line just above leaves the loop once a read-only copy is loaded or the last attempt is over, so a read-only copy that reaches the interval check is one whose reading still fails. That deserves a reminder as much as a failing write does. I drop the guard, build the shared beginning of the message once, and choose the ending by role. The comment on `kStillFailingLogInterval` speaks only of saving and of the count, so it has to change too.

`becomeReadOnlyCopy` can also run when values are already in `pending_`, for instance when the lock file could not be made earlier and another copy takes the lock first. Those values were waiting for a retry, and from this point they will not be written. With two such values, the present warning ends in "and saves nothing". The new one goes on with ", not even the 2 value(s) waiting in memory". With `pending_` empty, the text is exactly what it is today.

The exit message needs the same honesty. The read-only branch of the destructor always says that this copy played from a read-only copy of the profile. If `loaded_` is still false, no such copy ever existed in memory. The new wording then says that the copy played without the profile's values, which could not be read, and includes `status_.detail`. The count and the list of keys stay, and so does the old sentence for a copy that did load.

None of this changes what is written to disk, when a retry happens, or how the profile's writer reports its problems. For the writer, `cleared()` still runs under the same two conditions, a noted problem and an empty `pending_`, and the "cannot be read" and "cannot be written" lines keep their text. The locking is also untouched, since the new code sits where `status_` and `loaded_` are already being used.

A test should hold the profile lock with one store, lock the file from a separate connection, and open a second store. It should expect `Locked` with `loaded` false, then release the file and wait until `loaded` is true. At that point the problem must be `ProfileInUse`, and the log must hold the "can be read now" line. A second case should destroy the second store while the file is still locked and after one write, and check that the exit warning says the values could not be read. A third should open a second copy on a readable file and check that no extra line appears.

@@ -27,8 +27,10 @@
 // Pause between background attempts: doubles from the first to the longest.
 constexpr int kFirstRetryMs = 50;
 constexpr int kLongestRetryMs = 1000;
-// While saving keeps failing, the log repeats how many values wait this often.
+// While saving or reading keeps failing, the log repeats the problem this often.
 constexpr auto kStillFailingLogInterval = std::chrono::seconds(60);
+// The status detail of a read-only copy. A failed read replaces it until a later read works.
+constexpr const char* kProfileInUseDetail = "another copy of the game is using this profile";
 
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
@@ -133,8 +135,13 @@
         keys += (keys.empty() ? "" : ", ") + ("\"" + key + "\"");
     }
     if (readOnlyCopy_) {
-        log_.warn("preference store " + path_ + ": this copy played from a read-only copy of the profile; " +
-                  std::to_string(pending_.size()) + " value(s) were not saved: " + keys);
+        // Without a single good read there was no copy of the profile to play from: say why.
+        std::string played = "this copy played from a read-only copy of the profile";
+        if (!loaded_) {
+            played = "this copy played without the profile's values, which could not be read (" + status_.detail + ")";
+        }
+        log_.warn("preference store " + path_ + ": " + played + "; " + std::to_string(pending_.size()) +
+                  " value(s) were not saved: " + keys);
     } else {
         log_.error("preference store " + path_ + ": " + std::to_string(pending_.size()) +
                    " value(s) could not be saved and are lost (" + status_.detail + "): " + keys);
@@ -143,9 +150,14 @@
 
 void PrefStore::becomeReadOnlyCopy() {
     readOnlyCopy_ = true;
+    // Values already waiting for a retry will not be written by this copy any more.
+    std::string waiting;
+    if (!pending_.empty()) {
+        waiting = ", not even the " + std::to_string(pending_.size()) + " value(s) waiting in memory";
+    }
     log_.warn("preference store " + path_ + " is in use by another copy of the game (lock file " + profileLock_.path() +
-              "); this copy plays from a read-only copy of the profile and saves nothing");
-    noteProblem(SaveProblem::ProfileInUse, "another copy of the game is using this profile");
+              "); this copy plays from a read-only copy of the profile and saves nothing" + waiting);
+    noteProblem(SaveProblem::ProfileInUse, kProfileInUseDetail);
 }
 
 bool PrefStore::holdProfileLock() {
@@ -188,7 +200,17 @@
     if (outcome == FileOutcome::Ok) {
         mergeFileValues(fileValues);
         loaded_ = true;
-        if (!readOnlyCopy_ && status_.problem != SaveProblem::None && pending_.empty()) cleared();
+        if (readOnlyCopy_) {
+            // An earlier read failed and this one worked: what keeps this copy from saving is the
+            // other copy again, not the failure noted then.
+            if (status_.problem != SaveProblem::ProfileInUse) {
+                log_.line("preference store " + path_ +
+                          " can be read now; this read-only copy has the profile's values and still saves nothing");
+                noteProblem(SaveProblem::ProfileInUse, kProfileInUseDetail);
+            }
+        } else if (status_.problem != SaveProblem::None && pending_.empty()) {
+            cleared();
+        }
         changed_.notify_all();
         return true;
     }
@@ -200,6 +222,8 @@
     mergeFileValues(rescued);
     if (readOnly) {
         loaded_ = true;
+        // Reading is over, so a failure noted by an earlier attempt no longer holds.
+        noteProblem(SaveProblem::ProfileInUse, kProfileInUseDetail);
         log_.error("preference store " + path_ + " is damaged (" + detail + "); this read-only copy kept " +
                    std::to_string(rescuedCount) + " value(s) that still read");
         return true;
@@ -258,7 +282,12 @@
     status_.problem = problem;
     status_.detail = detail;
     if (problem == SaveProblem::ProfileInUse || sameProblem) return;
-    if (!loaded_) {
+    if (readOnlyCopy_) {
+        // This copy never writes the file, so only reading it can fail, and no value waits to be saved.
+        log_.error("preference store " + path_ + " cannot be read (" + detail +
+                   "); this read-only copy plays without the profile's values until it can be read, " +
+                   "retrying in the background");
+    } else if (!loaded_) {
         log_.error("preference store " + path_ + " cannot be read (" + detail +
                    "); nothing is saved until it can be read, " + std::to_string(pending_.size()) +
                    " value(s) wait in memory, retrying in the background");
@@ -310,10 +339,15 @@
             continue;  // landed, and newer writes came meanwhile: write them at once
         }
         if (last || (readOnlyCopy_ && loaded_)) break;
-        if (!readOnlyCopy_ && std::chrono::steady_clock::now() - lastCountLog >= kStillFailingLogInterval) {
+        if (std::chrono::steady_clock::now() - lastCountLog >= kStillFailingLogInterval) {
             lastCountLog = std::chrono::steady_clock::now();
-            log_.error("preference store " + path_ + " still cannot be " + (loaded_ ? "written" : "read") + " (" +
-                       status_.detail + "); " + std::to_string(pending_.size()) + " value(s) wait in memory");
+            const std::string still = "preference store " + path_ + " still cannot be " +
+                                      (loaded_ ? "written" : "read") + " (" + status_.detail + "); ";
+            if (readOnlyCopy_) {
+                log_.error(still + "this read-only copy plays without the profile's values");
+            } else {
+                log_.error(still + std::to_string(pending_.size()) + " value(s) wait in memory");
+            }
         }
         changed_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stop_; });
         pauseMs = std::min(pauseMs * 2, kLongestRetryMs);
